The SVG plot tests check a scene's extents only through the rendered text: picture sizes, ratios and a count of what was left out. The calls that report which paths, dots and texts are drawn, and the world box around them, have no direct checks. A wrong box or a wrong mark could therefore go unnoticed or be hard to trace. Please cover them directly: boxes of arcs, a tilted ellipse and a mixed path, widening of extents that already hold something, texts in two directions, and agreement with what the renderer leaves out.

The plot header declares two functions besides the renderer that tell a caller what a scene covers. plotDrawnOf returns one mark per path, dot and text together with a box, and extendByScene widens extents that the caller already holds. The tests reach the same knowledge only through renderSvg, so they read widths, heights and counts from a finished document. I want the world coordinates themselves to be checked, because those are what the two functions promise.

The half circle test shows the limit of the present style. Its arc has its centre at (10, 10) and radius 1, and the picture is checked by a width of 1000 and a height to width ratio of 1.2 / 2.2, about 0.545. That ratio mixes the box with the margin and says nothing about where the box lies. The box itself should be 9 to 11 in x and 10 to 11 in y, and a direct check states exactly that.

The same scene also settles a question that the header leaves to the reader, namely whether the box contains the margin. The header says that the box is that of the drawn things, and it speaks of a margin only for the plot. If the margin were part of the box, the left edge would be 8.9 instead of 9. With a tolerance of 1e-9 the new check separates these two readings, whereas a pixel check sees only their combined result.

For the ellipse, the test already derives the box in a comment: its sides are 2 sqrt(4.5), which is about 4.243. It uses this value only to turn a pixel width into pixels per unit. I name half of that side reach, check the box against plus and minus reach on both axes, and compute the scale from the same variable. The scale keeps its value, so the radius check that follows it still measures the same thing.

The test with geometry that is not finite checks that the strings nan, inf and the path element are absent. Today it calls renderSvg without the second argument, so it never asks how many things were left out. The scene holds one bad path, one dot at infinity and one good text, so the count should be 2. The marks should be false for the path, false for the dot and true for the text. I also ask that the box has a finite width and height, because only the text should contribute to it.

The test for numbers that are too large already expects a count of 1. A count does not say which item was dropped, so in that loop I compare the marks with it. Every list of marks must be as long as the list in the scene, exactly one mark must be false, and the last path must be marked as drawn, since the ordinary line is pushed last. The box must then be 0 to 10 by 0 to 5, which is the box of that line alone.

Take the line case, which runs from -1e308 to 1e308. Both ends are finite, but the distance between them overflows to infinity. Under the present checks this case gives a leftOut of 1 and a document without nan or inf. Under the new checks it must also give two path marks, the first false and the second true, and a box whose right edge is 10 rather than 1e308. A box that had been widened before the line was rejected would fail here with a clear number.

Arcs deserve a table of their own, because there are two easy mistakes. One is to take only the two end points, and the other is to take the whole circle. A unit arc from 45 to 135 degrees shows both: its ends lie at height 0.707, its top is at 1, and its box is -0.707 to 0.707 by 0.707 to 1. Ends alone would put the top at 0.707, and the whole circle would put the bottom at -1.

I also include an arc whose parameters run from 1.75 pi to 2.25 pi. PlotArc allows any t0 and t1 with t1 above t0 and at most one turn between them, so a range that passes 2 pi is valid. Such an arc reaches x = 1 at the parameter 2 pi, not at 0. Code that looked for extremes only between 0 and 2 pi would have to treat the upper end with care, so this case is worth having. The clockwise quarter has its v axis turned, and its box must lie below the x axis.

For extendByScene the important word is widens. I begin with default extents, which are empty because x0 is above x1, and check that an empty scene leaves them so. Next comes a path with a straight step to (4, 0) and a half circle about (4, 1), whose box is 0 to 5 by 0 to 2. The 5 comes from the middle of the arc, since both of its ends have x = 4, so the mixed path also checks that arc steps are not reduced to their end points.

Two further scenes go into the same extents. A line from (1, 0.5) to (2, 1.5) lies inside and must change nothing. A line from (-3, 1) to (2, 7) reaches further left and up, so the result must be -3 to 5 by 0 to 7. A function that overwrote the extents instead of widening them would already fail on the inner line, because the box would shrink to that line.

Texts need a looser check. The header says that a text counts by its rough width, so a fixed number would pin a guess about character widths that nobody promises. I check instead that the extents pass the starting point along the baseline and that eight characters reach further than two. I do this once at angle 0 with x1 and once at a quarter turn with y1. The start of the baseline must lie inside the box in both cases.

I considered reading more numbers from the SVG instead, for example by parsing the view box and converting pixels back to world units. That would repeat the renderer's scaling in the test and would still hide the position behind the margin. Calling the two declared functions is shorter, and a failure shows the wrong coordinate directly. Two small helpers are enough: expectBox compares the four edges and carries the case name, and notDrawnIn counts the false marks over the three lists.

The existing checks all stay in force, and no program code has to change. The expected values follow from the geometry and from the header comments, and I treat a mark simply as true or false, so its exact nonzero value is not fixed. I leave the box of a lone dot unpinned, because the dot's drawn size might play a part there and the header does not say. The tolerance of 1e-9 is well above the rounding of sines and cosines at this scale, provided the extremes are computed exactly, which is probably so.

@@ -38,6 +38,22 @@
   return out;
 }
 
+void expectBox(const PlotExtents& box, double x0, double y0, double x1, double y1,
+               const std::string& name) {
+  EXPECT_NEAR(box.x0, x0, 1e-9) << name;
+  EXPECT_NEAR(box.y0, y0, 1e-9) << name;
+  EXPECT_NEAR(box.x1, x1, 1e-9) << name;
+  EXPECT_NEAR(box.y1, y1, 1e-9) << name;
+}
+
+// How many paths, dots and texts are marked as not drawn.
+int notDrawnIn(const PlotDrawn& drawn) {
+  int n = 0;
+  for (const std::vector<char>* marks : {&drawn.paths, &drawn.dots, &drawn.texts})
+    for (char mark : *marks) n += mark ? 0 : 1;
+  return n;
+}
+
 double attr(const std::string& svg, const std::string& name) {
   std::smatch m;
   std::regex re(name + "=\"([-0-9.]+)\"");
@@ -97,7 +113,9 @@
   auto arcs = arcCommandsOf(svg);
   ASSERT_EQ(arcs.size(), 2u);
   // Its box is 2 sqrt(8 cos^2 45 + sin^2 45) = 2 sqrt(4.5) square, plus 10%.
-  double k = attr(svg, "width") / (2 * std::sqrt(4.5) * 1.1);  // pixels per unit
+  double reach = std::sqrt(4.5);
+  expectBox(plotDrawnOf(scene).box, -reach, -reach, reach, reach, "tilted ellipse");
+  double k = attr(svg, "width") / (2 * reach * 1.1);  // pixels per unit
   EXPECT_NEAR(arcs[0][0] / k, std::hypot(2, 2), 0.01);
   EXPECT_NEAR(arcs[0][1] / k, 1.0, 0.01);
   // 45 degrees up in the world is -45 degrees in y-down pixels.
@@ -109,6 +127,8 @@
   PlotScene scene;
   scene.paths.push_back(arcPath({{10, 10}, {1, 0}, {0, 1}, 0, kPi}, 1));
   std::string svg = renderSvg(scene);
+  // The box is the half circle's own; only the picture has the margin.
+  expectBox(plotDrawnOf(scene).box, 9, 10, 11, 11, "half circle");
   double w = attr(svg, "width"), h = attr(svg, "height");
   EXPECT_NEAR(w, 1000.0, 1e-6);
   EXPECT_NEAR(h / w, (1 + 0.2) / (2 + 0.2), 1e-3);
@@ -128,7 +148,18 @@
   scene.paths.push_back(bad);
   scene.dots.push_back({{INFINITY, 0}, 1});
   scene.texts.push_back({{0, 0}, 1.0, kPi / 2, "a<b&\"c\"", 3});
-  std::string svg = renderSvg(scene);
+  int leftOut = -1;
+  std::string svg = renderSvg(scene, &leftOut);
+  EXPECT_EQ(leftOut, 2);  // the path and the dot
+  PlotDrawn drawn = plotDrawnOf(scene);
+  ASSERT_EQ(drawn.paths.size(), 1u);
+  ASSERT_EQ(drawn.dots.size(), 1u);
+  ASSERT_EQ(drawn.texts.size(), 1u);
+  EXPECT_FALSE(drawn.paths[0]);
+  EXPECT_FALSE(drawn.dots[0]);
+  EXPECT_TRUE(drawn.texts[0]);
+  EXPECT_TRUE(std::isfinite(drawn.box.x1 - drawn.box.x0));
+  EXPECT_TRUE(std::isfinite(drawn.box.y1 - drawn.box.y0));
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   EXPECT_EQ(svg.find("inf"), std::string::npos);
   EXPECT_EQ(svg.find("<path"), std::string::npos);
@@ -167,6 +198,13 @@
     int leftOut = -1;
     std::string svg = renderSvg(scene, &leftOut);
     EXPECT_EQ(leftOut, 1) << c.name;
+    PlotDrawn drawn = plotDrawnOf(scene);
+    ASSERT_EQ(drawn.paths.size(), scene.paths.size()) << c.name;
+    EXPECT_EQ(drawn.dots.size(), scene.dots.size()) << c.name;
+    EXPECT_EQ(drawn.texts.size(), scene.texts.size()) << c.name;
+    EXPECT_EQ(notDrawnIn(drawn), leftOut) << c.name;
+    EXPECT_TRUE(drawn.paths.back()) << c.name;  // the ordinary line
+    expectBox(drawn.box, 0, 0, 10, 5, c.name);
     EXPECT_EQ(svg.find("nan"), std::string::npos) << c.name;
     EXPECT_EQ(svg.find("inf"), std::string::npos) << c.name;
     // The view box is the drawn line's: 10 wide and 5 high with the margins.
@@ -174,6 +212,82 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(svg, m, std::regex("viewBox=\"0 0 ([0-9.]+) ([0-9.]+)\"")))
         << c.name;
+  }
+}
+
+// An arc counts by the part it sweeps: not by its two ends alone, nor by its
+// whole circle.
+TEST(PlotDrawnOf, BoxFollowsTheSweptPartOfAnArc) {
+  struct Case {
+    const char* name;
+    PlotArc arc;
+    double x0, y0, x1, y1;
+  };
+  const double s = std::sqrt(0.5);
+  const std::vector<Case> cases = {
+      {"ccw quarter", {{0, 0}, {1, 0}, {0, 1}, 0, kPi / 2}, 0, 0, 1, 1},
+      {"cw quarter", {{0, 0}, {1, 0}, {0, -1}, 0, kPi / 2}, 0, -1, 1, 0},
+      {"over the top", {{0, 0}, {1, 0}, {0, 1}, kPi / 4, 0.75 * kPi}, -s, s, s, 1},
+      {"past 2 pi", {{0, 0}, {1, 0}, {0, 1}, 1.75 * kPi, 2.25 * kPi}, s, -s, 1, s},
+  };
+  for (const Case& c : cases) {
+    PlotScene scene;
+    scene.paths.push_back(arcPath(c.arc));
+    PlotDrawn drawn = plotDrawnOf(scene);
+    EXPECT_EQ(notDrawnIn(drawn), 0) << c.name;
+    expectBox(drawn.box, c.x0, c.y0, c.x1, c.y1, c.name);
+  }
+}
+
+TEST(ExtendByScene, WidensTheExtentsItIsGiven) {
+  PlotExtents box;
+  extendByScene(box, PlotScene{});
+  EXPECT_GT(box.x0, box.x1);  // nothing drawn: still empty
+
+  // A line along y = 0, then a half circle that reaches right to x = 5.
+  PlotArc turn{{4, 1}, {0, -1}, {1, 0}, 0, kPi};
+  PlotScene mixed, inside, beyond;
+  mixed.paths.resize(1);
+  mixed.paths[0].steps.push_back({false, {4, 0}, {}});
+  mixed.paths[0].steps.push_back({true, turn.pointAt(turn.t1), turn});
+  extendByScene(box, mixed);
+  expectBox(box, 0, 0, 5, 2, "line and half circle");
+
+  inside.paths.resize(1);
+  inside.paths[0].start = {1, 0.5};
+  inside.paths[0].steps.push_back({false, {2, 1.5}, {}});
+  extendByScene(box, inside);
+  expectBox(box, 0, 0, 5, 2, "a line inside");
+
+  beyond.paths.resize(1);
+  beyond.paths[0].start = {-3, 1};
+  beyond.paths[0].steps.push_back({false, {2, 7}, {}});
+  extendByScene(box, beyond);
+  expectBox(box, -3, 0, 5, 7, "a line beyond");
+}
+
+// A text's width is rough, so only its growth along the baseline is checked.
+TEST(ExtendByScene, TextsReachAlongTheirBaseline) {
+  struct Case {
+    const char* name;
+    double angle;
+    double PlotExtents::*edge;  // the one the text runs towards
+  };
+  const std::vector<Case> cases = {
+      {"to the right", 0.0, &PlotExtents::x1},
+      {"upwards", kPi / 2, &PlotExtents::y1},
+  };
+  for (const Case& c : cases) {
+    PlotScene two, eight;
+    two.texts.push_back({{20, 20}, 2.0, c.angle, "ab", 7});
+    eight.texts.push_back({{20, 20}, 2.0, c.angle, "abcdefgh", 7});
+    PlotExtents twoBox, eightBox;
+    extendByScene(twoBox, two);
+    extendByScene(eightBox, eight);
+    EXPECT_GT(twoBox.*c.edge, 20.0) << c.name;
+    EXPECT_GT(eightBox.*c.edge, twoBox.*c.edge) << c.name;
+    EXPECT_LE(eightBox.x0, 20.0 + 1e-9) << c.name;
+    EXPECT_LE(eightBox.y0, 20.0 + 1e-9) << c.name;
   }
 }
 
